When an EnrollWriter starts, it loads the keys already in tblEnroll. A key column that does not hold a 32-bit integer is still turned into a number there: NULL or stray text becomes 0, and an oversized number is cut down. The writer then believes it holds an enrollment that is not stored, and contains answers true for it, so a genuine enrollment could be taken for a duplicate. Such rows should not count as any key. They must not stop the writer from starting, and keys that do fit must be recognised as before.

The EnrollWriter constructor selects EnrollNumber, EMachineNumber and FingerNumber from tblEnroll and puts each row into keys_ by calling toInt on the three values. It passes no ok flag, so nothing tells a real 0 apart from a failed conversion. The comment above the query says that these keys are there so that contains also reports a duplicate of a row the writer did not add, which means that a wrong key here becomes a wrong answer from contains.

SQLite lets a column hold NULL, text or a 64-bit integer unless the schema forbids it, so such values can be in the table. This file already takes that possibility seriously: int32Of exists to say whether a column's value is a 32-bit integer, and it refuses a Double, a failed conversion and anything outside INT32_MIN to INT32_MAX. The constructor simply does not use it, so the writer and the reader judge the same columns by different rules.

Take a stored row with EnrollNumber 4294967338, EMachineNumber 1 and FingerNumber 0. That number is 2^32 plus 42, and toInt narrows it to 42, so keys_ gets {42, 1, 0} and contains says yes for user 42, who may have no row at all. With int32Of, the first column gives nullopt and the row adds no key, so contains({42, 1, 0}) is true only if a row with that key is really stored or has been added. In the same way, a NULL EnrollNumber on machine 1 with finger 0 enters the set as {0, 1, 0} today, and will enter nothing.

I considered throwing an AppError for such a row, as the one-argument next of EnrollReader does. I decide against it because the writer is also the way to replace the store: clearStore deletes the old rows, and it can only be called once the constructor has succeeded. A single damaged row would then block the very operation that removes it. Passing over the row is also accurate, because an EnrollKey consists of three int32_t members and no such key can name that row.

Keeping the readable columns and substituting 0 for the bad one is no better, since that is exactly how the false key arises. So all three optionals have to hold a value before anything is inserted. int32Of also fills a problem text, which the constructor has no one to hand to. I give it a local QString and let it go. Changing the helper's signature to make that argument optional would only complicate the reader's use of it.

int32Of is defined further down, just before the EnrollReader next functions, so the constructor cannot call it from where it stands. I prefer to put the definition in the unnamed namespace at the top, beside prepared and run, rather than to forward-declare it or write a second range check. Its body and its message stay the same, so what the reader reports does not change. The second unnamed namespace has no other content and goes away. The summary at the top of the file says that the reader checks for 32 bits, and it should now mention the writer's keys as well.

One consequence deserves stating. int32Of refuses every Double, even one with a whole value such as 5.0, which toInt turns into 5 today. A row stored that way will no longer count as a key. That matches what the reader says about the same value, and a column with integer affinity probably never holds a whole number as a Double, but the schema should be checked for it. Text that reads as a number, such as "42", gives 42 both before and after.

A test should put rows straight into tblEnroll with SQL, because add only accepts int32_t keys. One row with EnrollNumber 4294967338 and one with text in that column should leave contains false for {42, 1, 0} and {0, 1, 0}, with the writer constructed without an exception. An ordinary row beside them must still be found, and so must rows at INT32_MIN and INT32_MAX, since both limits are accepted. A genuine {0, 1, 0} row should be recognised too, so that 0 itself is not mistaken for a failure.

@@ -2,9 +2,10 @@
  * Keeps the enrollments in two databases: tblEnroll in data and the names table temp in log.
  * EnrollWriter builds a new store inside one transaction per database, begun lazily by its first
  * write. commit makes data's rows visible before log's names, and the destructor rolls back
- * whatever is still open. EnrollReader streams tblEnroll forward only and checks that each column
- * fits 32 bits. StoreDigest folds per-row SHA-256 hashes into an order-free sum, so rows written
- * and rows read back can be compared.
+ * whatever is still open. A stored row counts as a key for it only when its three key columns fit
+ * 32 bits. EnrollReader streams tblEnroll forward only and checks that each column fits 32 bits.
+ * StoreDigest folds per-row SHA-256 hashes into an order-free sum, so rows written and rows read
+ * back can be compared.
  */
 #include "EnrollStore.h"
 
@@ -32,6 +33,23 @@
 // Turns a failed exec into an exception, so no caller checks a return value.
 void run(QSqlQuery& q) {
     if (!q.exec()) throwDatabaseError(q.lastError());
+}
+
+// The column's value as a 32-bit integer, or why it is not one.
+std::optional<int32_t> int32Of(const QVariant& v, const char* column, QString& problem) {
+    bool ok = false;
+    // A Double column is refused outright rather than truncated, so 1.5 never becomes 1.
+    const qlonglong n = v.typeId() == QMetaType::Double ? 0 : v.toLongLong(&ok);
+    // A value outside the 32-bit range is refused; for example, 2147483648 fails.
+    if (!ok || n < INT32_MIN || n > INT32_MAX) {
+        // Only the first bad column of a row is reported.
+        if (problem.isEmpty())
+            problem =
+                QStringLiteral("%1 sütununda geçersiz değer: %2")
+                    .arg(QLatin1String(column), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(n);
 }
 
 // A writer's dirty pages stay in memory until its commit: spilled into the
@@ -144,8 +162,16 @@
     QSqlQuery q = prepared(store_.data(), QStringLiteral("select EnrollNumber, EMachineNumber, "
                                                          "FingerNumber from tblEnroll"));
     run(q);
-    while (q.next())
-        keys_.insert({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    while (q.next()) {
+        // A row whose key does not fit is passed over: read as 0 or cut to 32 bits, it would pass
+        // for an enrollment that is not stored. It does not throw, so clearStore can still remove
+        // the row.
+        QString problem;
+        const auto enroll = int32Of(q.value(0), "EnrollNumber", problem);
+        const auto emachine = int32Of(q.value(1), "EMachineNumber", problem);
+        const auto backup = int32Of(q.value(2), "FingerNumber", problem);
+        if (enroll && emachine && backup) keys_.insert({*enroll, *emachine, *backup});
+    }
     // Ends the read before the insert statements are prepared.
     q.finish();
     insertEnroll_ = prepared(store_.data(),
@@ -252,27 +278,6 @@
     run(query_);
 }
 
-namespace {
-
-// The column's value as a 32-bit integer, or why it is not one.
-std::optional<int32_t> int32Of(const QVariant& v, const char* column, QString& problem) {
-    bool ok = false;
-    // A Double column is refused outright rather than truncated, so 1.5 never becomes 1.
-    const qlonglong n = v.typeId() == QMetaType::Double ? 0 : v.toLongLong(&ok);
-    // A value outside the 32-bit range is refused; for example, 2147483648 fails.
-    if (!ok || n < INT32_MIN || n > INT32_MAX) {
-        // Only the first bad column of a row is reported.
-        if (problem.isEmpty())
-            problem =
-                QStringLiteral("%1 sütununda geçersiz değer: %2")
-                    .arg(QLatin1String(column), v.isNull() ? QStringLiteral("NULL") : v.toString());
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(n);
-}
-
-} // namespace
-
 // Throws on the first unfit row, for callers that need every row whole.
 bool EnrollReader::next(EnrollRow& row) {
     QString problem;
